The tests for the simulation state and core helpers stop short of what those helpers promise. Tick input is tried with jump but never with up alone, and two of the six power-up names are checked. The roaming-monster and placed-object groups, the collision mask lookup and drawing random numbers from a caller's own state have no checks here at all. A wrong table entry or a mirrored mask bit would therefore pass unnoticed. Please cover these cases, including mask positions just outside the screen, and keep everything that is checked today.

The tests here describe small helpers with exact contracts, yet several of those contracts are pinned only halfway or not at all. The clearest case is tick input. The header says that up or jump becomes `input_up`, and the test is even named `TickInputUpOrJumpIsInputUp`, but its two calls set jump once and then neither jump nor up. Up on its own is never tried.

That gap matters in concrete terms. Suppose `apply_tick_input` copied only `jump` into `input_up`. The first call passes `.jump = true` and would give 1, the second passes neither and would give 0, so both present expectations would hold. A third call with `.right = true, .up = true` would give 0 under that mistake, while the contract demands 1. I put this call at the end of the same test, because the state then still carries down and attack from the second call. Expecting `input_down` and `input_attack` to be 0 also shows that a new tick replaces those flags.

The type groups are the next gap. The test scans the numbers from -1 to 299 and compares the accepted ones with a list of ten monster types, which is a strong check because it catches both a missing and an extra type. `core::is_roaming_monster` and `core::is_placed_object` have the same signature and the same kind of contract, so they deserve the same scan. Copying the loop twice more would work, but three identical loops hide the only interesting part, the expected list.

I therefore move the scan into a small local function, `types_where`, which takes a predicate and returns the accepted numbers in ascending order. The bounds stay at -1 and 299, and the monster expectation keeps its ten values, so the existing check loses nothing. A function pointer parameter is enough, since each predicate is a plain function from `int` to `bool`; a template would add nothing. The function names `std::vector` in its return type, so I include `<vector>` directly instead of leaning on another header for it.

The expected lists follow from the header's wording. Roaming monsters are every monster but 38, the level-7 one that keeps to its home, which leaves nine numbers ending in 34 and 39. Placed objects are stairs, peaks, eggs and rocks (1 to 4), secret food (7), cave entrances (18), food caves and cave signs (20 and 21), level-3 animated food and vines (24 and 25), breakable rocks (28) and level-7 peaks (37). Hidden food, type 6, is not among them, and a full scan makes that omission explicit where a few spot checks could miss it.

For power-ups, the present lines check number 3 as "EXTRA LIFE" and number 5 as "AXE". Swapping the names of 0 and 1 would go unnoticed. I replace the two single checks with a table of all six names, sized by `systems::kPowerUpCount`, and a loop over it. Entries 3 and 5 hold the same strings as before, so both old expectations survive. I give the table its own test, because power-up names have little to do with entity types. The contract says nothing about numbers outside 0 to 5, so I do not test those.

`systems::mask_solid` needs two kinds of check. The first is the bit order: bit 7 of a byte is its leftmost pixel, with 40 bytes to a row. Setting byte 2 * 40 + 1, which is 81, to 0x80 should make pixel (8, 2) solid and leave (7, 2), (9, 2) and (8, 3) clear. An implementation that reads the bits from the wrong end would look at bit 0 for x = 8 and return false, so the first expectation would fail. That first expectation also guards against a wrong row stride.

The second kind concerns the screen border. With an empty mask, a lookup outside the screen could return false by luck, simply because it reads a zero. I fill the whole mask with 0xFF first, so every pixel on the screen is solid and a false answer has to come from the bounds. The corner (319, 199) must still be true, while (-1, 0), (320, 0), (0, -1) and (0, 200) must be false. The x = 320 case is the most telling one, since a missing check there would wrap into the first byte of the next row and read a set bit.

The last gap is `core::lcg_draw`, which steps a state that the caller owns. The existing tests use the global generator and would not notice if a draw on a separate state also moved the global one. That would be harmful, because a save game stores the global state. Starting both at 1, the first draw on the caller's state gives 346, and the global state must still read 1 afterwards. A global draw then also gives 346, and the two states must be equal, which ties both paths to the same step.

I do not extend the name checks to all 39 entity types. The exact strings for the remaining types are probably the enumerator names, but the contract does not spell them out, and I prefer to expect only what is stated. The scope stays with helpers whose results are documented to the value.

The only other thing that has to follow is the comment at the top, which summarises what the tests establish. It says that jump maps onto up and mentions names and monster types, so it would understate the new coverage. I reword it to name up or jump, the mask lookups, the type groups, the power-up names and the independence of a caller's own random state. No production code changes, and each new expectation rests on behaviour that the helpers already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the simulation state and core helpers: copying a SystemsState copies its entities and
  * popups, init_score_popups clears a popup slot and its previous points in the copy only, tick
- * input maps jump onto up, entity type names and monster types hold for every tried value, and the
- * game RNG follows its formula and can be saved and restored.
+ * input maps up or jump onto up, mask lookups are per pixel and false off the screen, entity type
+ * names, type groups and power-up names hold for every tried value, and the game RNG follows its
+ * formula, can be saved and restored, and is not moved by draws on a caller's own state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/entity.h"
 #include "core/game_rng.h"
@@ -44,6 +47,38 @@
   EXPECT_EQ(s.input_up, 0);
   EXPECT_EQ(s.input_down, 1);
   EXPECT_EQ(s.input_attack, 1);
+  // Up without jump sets the same flag, and the down and attack of the last call are gone.
+  systems::apply_tick_input(s, {.right = true, .up = true});
+  EXPECT_EQ(s.input_up, 1);
+  EXPECT_EQ(s.input_right, 1);
+  EXPECT_EQ(s.input_down, 0);
+  EXPECT_EQ(s.input_attack, 0);
+}
+
+TEST(SystemsState, MaskSolidReadsOnePixelAndIsFalseOffScreen) {
+  systems::SystemsState s;
+  // Bit 7 is the leftmost pixel of its byte, so this sets pixel (8, 2) alone.
+  s.collision_mask[2 * systems::kMaskBytesPerRow + 1] = 0x80;
+  EXPECT_TRUE(systems::mask_solid(s, 8, 2));
+  EXPECT_FALSE(systems::mask_solid(s, 7, 2));
+  EXPECT_FALSE(systems::mask_solid(s, 9, 2));
+  EXPECT_FALSE(systems::mask_solid(s, 8, 3));
+  // With every pixel solid, a false answer can only come from the screen bounds.
+  s.collision_mask.fill(0xFF);
+  EXPECT_TRUE(systems::mask_solid(s, 319, 199));
+  EXPECT_FALSE(systems::mask_solid(s, -1, 0));
+  EXPECT_FALSE(systems::mask_solid(s, 320, 0));
+  EXPECT_FALSE(systems::mask_solid(s, 0, -1));
+  EXPECT_FALSE(systems::mask_solid(s, 0, 200));
+}
+
+// The type numbers from -1 to 299 that the predicate accepts, in ascending order.
+std::vector<int> types_where(bool (*accepts)(int)) {
+  std::vector<int> types;
+  for (int t = -1; t < 300; ++t) {
+    if (accepts(t)) types.push_back(t);
+  }
+  return types;
 }
 
 TEST(EntityType, NamesAndMonsters) {
@@ -56,14 +91,25 @@
   EXPECT_EQ(core::entity_type_name(0), "UNKNOWN");
   EXPECT_EQ(core::entity_type_name(40), "UNKNOWN");
   EXPECT_EQ(core::entity_type_name(-3), "UNKNOWN");
-  std::vector<int> monsters;
   // The scan from -1 to 299 finds exactly these ten monster types and no others.
-  for (int t = -1; t < 300; ++t) {
-    if (core::is_monster_type(t)) monsters.push_back(t);
+  EXPECT_EQ(types_where(core::is_monster_type),
+            (std::vector<int>{10, 11, 12, 13, 26, 27, 33, 34, 38, 39}));
+}
+
+TEST(EntityType, RoamingMonstersAndPlacedObjects) {
+  // Type 38 keeps to its home, so it is the one monster that does not roam.
+  EXPECT_EQ(types_where(core::is_roaming_monster),
+            (std::vector<int>{10, 11, 12, 13, 26, 27, 33, 34, 39}));
+  EXPECT_EQ(types_where(core::is_placed_object),
+            (std::vector<int>{1, 2, 3, 4, 7, 18, 20, 21, 24, 25, 28, 37}));
+}
+
+TEST(PowerUp, NameOfEachPowerUp) {
+  const char* const names[systems::kPowerUpCount] = {"SPRING",     "BOMB",   "TIMER",
+                                                     "EXTRA LIFE", "SHIELD", "AXE"};
+  for (int i = 0; i < systems::kPowerUpCount; ++i) {
+    EXPECT_STREQ(systems::power_up_name(i), names[i]) << "power-up " << i;
   }
-  EXPECT_EQ(monsters, (std::vector<int>{10, 11, 12, 13, 26, 27, 33, 34, 38, 39}));
-  EXPECT_STREQ(systems::power_up_name(3), "EXTRA LIFE");
-  EXPECT_STREQ(systems::power_up_name(5), "AXE");
 }
 
 // Ten thousand draws against the formula worked out here in 64-bit arithmetic, not with the
@@ -97,5 +143,15 @@
   EXPECT_EQ(core::game_rng_mod(5), 346 % 5);
 }
 
+TEST(GameRng, DrawOnOwnStateLeavesTheGlobalStateAlone) {
+  core::reset_game_rng();
+  std::uint32_t own = core::kGameRngStart;
+  EXPECT_EQ(core::lcg_draw(own), 346);
+  EXPECT_EQ(core::game_rng_state(), 1u);
+  // One global draw from the same start gives the same value and catches up with the own state.
+  EXPECT_EQ(core::game_rng(), 346);
+  EXPECT_EQ(core::game_rng_state(), own);
+}
+
 }  // namespace
 }  // namespace vardoke
